The tests barely exercise frozen vertex buffers. A frozen buffer is compared with the submitted one only as an untextured triangle list, so a fault that affects strips, fans or textures after a freeze would go unnoticed, as would one that loses the vertex layout. Please cover triangle lists, strips and fans drawn from memory and then frozen, with identical pixels expected. Also cover a frozen buffer drawn with a texture, with a number that names no texture and with none, and a frozen buffer whose format is deleted before it is drawn. The existing checks must stay as strict as they are.

The frozen draw is a path of its own. Before a freeze the vertices go through the vertex batch, and afterwards they come from a device buffer through `VertexBuffer_Draw`, which receives a primitive kind, a vertex count and a texture separately. Each of these values can be wrong on the frozen side while the memory side stays correct. The present comparison uses one kind, `kTriangleList`, and passes -1 for the texture, so it pins down a single combination.

The helper that builds the buffer is part of the cause. `Triangle` fixes its three corners in a local array, so a test that wants four or six vertices has to repeat the whole sequence of format and buffer calls. The pixel comparison has the same problem, because it is written out inside one test together with its count of lit pixels. A second frozen case would have to copy both.

I therefore split the helper. `Shape` takes the corners as a parameter and keeps the rest of the sequence, and `Triangle` becomes a call to `Shape` with the corners (10, 10), (50, 10) and (10, 50). Its signature does not change, so the tests that already call it get the same buffer as before. A small `Corner` struct with `x` and `y` is enough for the parameter.

The comparison moves into `ExpectSamePixels`, and the count moves into `LitPixels`. One detail needs care here: an `ASSERT_EQ` inside a helper function returns only from that helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the first test still stops it before the later checks. The bound of more than 700 lit pixels stays as it is.

Two more helpers remove noise from the new cases. `Drawn` clears to black, submits the buffer and reads the screen, so no image can contain pixels left by an earlier draw. `Freeze` calls `vertex_freeze` and expects the builder's `frozen` flag to be set. Without that expectation, a refused device buffer would leave the builder in memory, and the comparison would match memory against memory and prove nothing.

For the primitive kinds I use a square from (10, 10) to (50, 50), built as a list of six vertices, a strip of four and a fan of four. The kind numbers 4, 5 and 6 agree with the device's own numbering of its triangle kinds. I order the corners so that every triangle has the same winding as the existing one. That way the test does not depend on the culling mode, which it has no reason to examine.

Comparing the frozen image with the submitted one is not sufficient by itself, because both could be wrong in the same way. Each square is therefore also checked at four pixels, one near the middle of each side: (30, 12), (12, 30), (48, 30) and (30, 48). These positions are chosen so that a strip or a fan drawn as another of the three kinds leaves at least one of them black.

Suppose the strip's four vertices are drawn as a list. Only the triangle (10, 10), (50, 10), (10, 50) appears, and its long edge is the line where x + y equals 60. Pixel (48, 30) has a sum of 78, so it stays black where the test expects 0xFF0000. Under the present lines a strip is never submitted, so the same fault would pass without a failure.

The fan is the other interesting example. If its corners (10, 10), (50, 10), (50, 50), (10, 50) are read as a strip, the second triangle becomes (50, 10), (50, 50), (10, 50). Pixel (12, 30) then lies in neither triangle: it is below the diagonal that bounds the first one, and its sum of 42 keeps it out of the second. The check at that position fails, although the right and bottom sides are still lit.

I also want a lower bound on the lit area. The square covers 40 by 40, or 1600, pixels, and I ask for more than 1500. This leaves some tolerance at the borders, much as 700 does for a triangle with an area of 800. The corners (5, 5) and (55, 55) must stay black, so a draw that spills over the whole screen is caught too. A `SCOPED_TRACE` with the name of the kind tells which square failed.

For textures, the existing test already has a white triangle with texture coordinates and a green texture, so I extend it after the memory checks instead of building another one. The frozen buffer must give 0x00FF00 with the texture and 0xFFFFFF with 0x7654321, the number that names no texture. Drawing with the texture again and then with -1 must give green and then white, so a texture that stays bound from the previous draw shows up as green where white is expected.

The last case concerns lifetime. A vertex format is shared between the format table and the builders that hold vertices of it, so deleting it should free the id while the record and its device layout live on. The new test freezes a triangle, deletes the format by `kVertexFormatIdBase`, and checks that `VertexFormat_Get` returns null for that id. It then expects the frozen buffer to draw the same pixels as before. The id is the right one because the fixture resets the format table on teardown and the triangle's format is the first one made.

I considered comparing the list, strip and fan images with each other, but I prefer to compare each with its own submitted image. The rule under test is that a freeze changes nothing, and a failure then points directly at one kind. I also considered golden images, but they would add files for shapes that a few pixel positions describe completely.

Nothing outside the tests has to change. The new cases use script functions that the tests already call, plus `VertexFormat_Get`, which the included `gfx/vertex_format.h` declares. What remains to be checked when this runs is that the frozen path binds no texture for a null one. The declaration of `VertexBuffer_Draw` promises this, so I expect it to hold.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kTriangleList = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+struct Corner {
+  double x, y;
+};
 
 class VertexDraw : public GfxTest {
  protected:
@@ -47,9 +53,9 @@
     return CallFunction(name, args).Real();
   }
 
-  // A triangle with its corners at (10, 10), (50, 10), (10, 50), through a
+  // A finished buffer with a vertex of the colour at each corner, through a
   // format of position, colour and (with uv) texture coordinate.
-  static double Triangle(uint32_t colour, bool uv) {
+  static double Shape(const std::vector<Corner>& corners, uint32_t colour, bool uv) {
     Call("vertex_format_begin");
     Call("vertex_format_add_position");
     Call("vertex_format_add_colour");
@@ -57,14 +63,50 @@
     const double format = Call("vertex_format_end");
     const double vb = Call("vertex_create_buffer");
     Call("vertex_begin", {vb, format});
-    const double corners[3][2] = {{10, 10}, {50, 10}, {10, 50}};
-    for (const auto& c : corners) {
-      Call("vertex_position", {vb, c[0], c[1]});
+    for (const Corner& c : corners) {
+      Call("vertex_position", {vb, c.x, c.y});
       Call("vertex_colour", {vb, static_cast<double>(colour), 1});
       if (uv) Call("vertex_texcoord", {vb, 0.5, 0.5});
     }
     Call("vertex_end", {vb});
     return vb;
+  }
+
+  static double Triangle(uint32_t colour, bool uv) {
+    return Shape({{10, 10}, {50, 10}, {10, 50}}, colour, uv);
+  }
+
+  // The screen with the buffer alone on it, drawn over black.
+  Image Drawn(double vb, int kind, int texture) {
+    Graphics_Clear(0xFF000000);
+    Call("vertex_submit", {vb, kind, texture});
+    return ReadScreen();
+  }
+
+  static void Freeze(double vb) {
+    Call("vertex_freeze", {vb});
+    EXPECT_TRUE(VertexBuilder_Get(static_cast<int64_t>(vb))->frozen);
+  }
+
+  static void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        ASSERT_EQ(actual.Rgb(x, y), expected.Rgb(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // The pixels that are not black.
+  static int LitPixels(const Image& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.Rgb(x, y) != 0) ++lit;
+      }
+    }
+    return lit;
   }
 };
 
@@ -86,21 +128,41 @@
   Call("vertex_submit", {vb, kTriangleList, -1});
   const Image frozen = ReadScreen();
   EXPECT_GT(Device_GetStats().drawCalls, draws);
-  ASSERT_EQ(frozen.width, submitted.width);
-  ASSERT_EQ(frozen.height, submitted.height);
-  int lit = 0;
-  for (int y = 0; y < frozen.height; ++y) {
-    for (int x = 0; x < frozen.width; ++x) {
-      ASSERT_EQ(frozen.Rgb(x, y), submitted.Rgb(x, y)) << x << "," << y;
-      if (frozen.Rgb(x, y) != 0) ++lit;
-    }
-  }
-  EXPECT_GT(lit, 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frozen, submitted));
+  EXPECT_GT(LitPixels(frozen), 700);
   // A frozen builder can only be drawn or deleted.
   Call("vertex_begin", {vb, 16777216});
   EXPECT_NE(capture.Take().find("vertex_begin: Illegal vertex buffer specified."), std::string::npos);
   Call("vertex_freeze", {vb});
   EXPECT_NE(capture.Take().find("vertex_freeze: Illegal vertex buffer specified."), std::string::npos);
+}
+
+// A square from (10, 10) to (50, 50) made of each kind of triangles. Vertices
+// taken for another kind leave a side of it black.
+TEST_F(VertexDraw, ListsStripsAndFansDrawTheSamePixelsFrozen) {
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<Corner> corners;
+  } squares[] = {
+      {"list", kTriangleList, {{10, 10}, {50, 10}, {10, 50}, {50, 10}, {50, 50}, {10, 50}}},
+      {"strip", kTriangleStrip, {{10, 10}, {50, 10}, {10, 50}, {50, 50}}},
+      {"fan", kTriangleFan, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}},
+  };
+  for (const auto& square : squares) {
+    SCOPED_TRACE(square.name);
+    const double vb = Shape(square.corners, 0x0000FF, false);
+    const Image submitted = Drawn(vb, square.kind, -1);
+    EXPECT_EQ(submitted.Rgb(30, 12), 0xFF0000u);
+    EXPECT_EQ(submitted.Rgb(12, 30), 0xFF0000u);
+    EXPECT_EQ(submitted.Rgb(48, 30), 0xFF0000u);
+    EXPECT_EQ(submitted.Rgb(30, 48), 0xFF0000u);
+    EXPECT_EQ(submitted.Rgb(5, 5), 0u);
+    EXPECT_EQ(submitted.Rgb(55, 55), 0u);
+    EXPECT_GT(LitPixels(submitted), 1500);
+    Freeze(vb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Drawn(vb, square.kind, -1), submitted));
+  }
 }
 
 TEST_F(VertexDraw, TexturesComeFromTheTextureTable) {
@@ -114,6 +176,12 @@
   Graphics_Clear(0xFF000000);
   Call("vertex_submit", {vb, kTriangleList, 0x7654321});
   EXPECT_EQ(ReadScreen().Rgb(15, 15), 0xFFFFFFu);
+  // The same once frozen; no texture stays from one draw to the next.
+  Freeze(vb);
+  for (const int none : {0x7654321, -1}) {
+    EXPECT_EQ(Drawn(vb, kTriangleList, texture).Rgb(15, 15), 0x00FF00u);
+    EXPECT_EQ(Drawn(vb, kTriangleList, none).Rgb(15, 15), 0xFFFFFFu);
+  }
   Texture_Free(texture);
 }
 
@@ -167,4 +235,17 @@
   EXPECT_EQ(ReadScreen().Rgb(15, 15), 0xFF0000u);
 }
 
+// The id goes at once, but the frozen builder still holds the format and with
+// it the layout its device buffer is drawn with.
+TEST_F(VertexDraw, AFormatDeletedAfterFreezeStillDrawsTheBuffer) {
+  const double vb = Triangle(0x0000FF, false);
+  const Image submitted = Drawn(vb, kTriangleList, -1);
+  Freeze(vb);
+  Call("vertex_format_delete", {kVertexFormatIdBase});
+  EXPECT_EQ(VertexFormat_Get(kVertexFormatIdBase), nullptr);
+  const Image frozen = Drawn(vb, kTriangleList, -1);
+  EXPECT_EQ(frozen.Rgb(15, 15), 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frozen, submitted));
+}
+
 }  // namespace
